When a local X server refuses the connection and we sent no cookie, the message says only "no cookie for it in XAUTHORITY" (or "~/.Xauthority"). The same words cover a variable that is empty, a HOME that is not set, a file that cannot be read, a file cut off inside an entry, and a file whose matching entry is stored under a different host name. Each needs a different remedy, so the user is left guessing. Please have the refusal also state which of these causes applies. Keep the existing wording as the start of the remark, and leave the choice of cookie as it is.

CookieFor returns an empty optional for several unrelated reasons, and its caller cannot tell them apart. With neither XAUTHORITY nor a usable HOME it returns std::nullopt before looking at any file. It does the same when ReadFileBytes yields nothing, when an entry runs past the end of the bytes, and when the loop finishes without a match. XProblem then sees only that cookie is empty, so it appends " (no cookie for it in " and the name of the source in all of these cases.

That remark is true but not much help. A user whose XAUTHORITY points to a deleted file has to correct the variable, while a user with a damaged file has to recreate it. Someone whose machine was renamed has a perfectly good cookie, but it is filed under the old name. In that case the comparison of fields[0] with host fails, and the message claims there is no cookie even though the user can find one for that display in the file.

Take DISPLAY=":0" with XAUTHORITY="/tmp/gone", where that file does not exist, and a server that answers "Authorization required, but no authorization protocol specified". Today the text ends with "(no cookie for it in XAUTHORITY)". With the new lines it ends with "(no cookie for it in XAUTHORITY: /tmp/gone is not a readable file)". I choose "not a readable file" because ReadFileBytes returns nothing both when the file cannot be opened and when it is not a plain file, and it gives no separate error for the two.

For the damaged case, consider a ten-byte file: family 256 in two bytes, length 4 and the address "desk", then a length of 1 for the display number with nothing after it. After reading that second length, at is 10, and 10 + 1 exceeds the size of 10, so the present code gives up silently. The new code gives up at the same point but records that the file is cut short in the entry at byte 0. I remember the entry's start before reading its family, because at has already moved on when the shortage is noticed.

There is one trap in calling a file cut short. The read is limited to kLongestCookieFileBytes, so an incomplete entry can also come from our own limit and not from damage. IncompleteEntry therefore checks whether the number of bytes read has reached the limit and, if so, says that the file is too long and how much of it is read. A damaged file of exactly 65536 bytes would get that wording too. I accept this, since a cookie file normally holds only a few short entries.

A single leftover byte is another form of truncation. The loop condition needs two bytes for a family, so one trailing byte ends the loop normally and looks like a file that was read through. I keep the condition and check after the loop whether at is still below the size. That check comes before the one for the host name, because an unfinished file may have lost the very entry we want.

For the host name, I separate the test of the display number from the test of the host. An entry of kFamilyLocal that fits the display but was not returned must carry another host name, so it sets other_host. The search continues after that, because a later entry may still match this host or be a wildcard. The remark appears only when nothing matched, and it names the current host name, which is what the user has to compare with the file. Entries of other families do not set the flag, since their address is not a local host name.

I considered returning a structure that holds both the cookie and the explanation. An output parameter suits this code better: XProblem already passes error to ConnectUnix in that way, and the optional result can stay as it is. I also considered working out the cause in XProblem after the refusal, but that would mean reading and parsing the file a second time, with a chance that the two readings disagree. The explanation belongs where the search stops.

The order of the search and the condition for a match do not change, so the server receives the same name and data as before. When a cookie is found, why_none stays empty and the remark still reads "with the cookie of" and its source. A file that is read through and has no entry for the display also keeps its present text. The SDL backend takes the result of DisplayProblem as a string, so a longer explanation needs nothing from it.

A test should use a small listening socket that refuses with a fixed reason, and vary only the environment and the cookie file. It should cover a missing file, an empty XAUTHORITY, no HOME, an entry cut off in a field, one stray byte at the end, and an entry for the right display under another host name. It should also pin that a foreign entry followed by a wildcard entry still sends the wildcard's cookie, and that an unrelated display number adds no explanation.

@@ -3,6 +3,7 @@
  * first by connecting to its socket. A local X display named by DISPLAY is probed by sending the X
  * connection setup with the matching Xauthority cookie and reading the server's verdict. An empty
  * result means one of them accepts; otherwise the texts of the failed probes are joined with "; ".
+ * A refusal by the X server also says which cookie file was used or why it gave no cookie.
  * Each socket is closed before returning, and each read waits at most kReplyWaitMs.
  */
 #include "platform/display_probe.h"
@@ -89,9 +90,20 @@
   return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+// What is wrong with a cookie file whose entry at byte `start` runs past the
+// `read` bytes that were read of it.
+std::string IncompleteEntry(const std::string& file, std::size_t start, std::size_t read) {
+  // At the limit it is most likely the reading that stopped, not the file.
+  if (read >= kLongestCookieFileBytes)
+    return file + " is too long, only its first " + std::to_string(read) + " bytes are read";
+  return file + " is cut short in the entry at byte " + std::to_string(start);
+}
+
 // The entry of an Xauthority file for this host's local display `number`,
 // as Xlib picks it: family local with this host's name, or the wildcard.
-std::optional<Cookie> CookieFor(const std::string& number) {
+// Without one, `why_none` says what kept it from being found; it stays empty
+// when the file simply has no entry for the display.
+std::optional<Cookie> CookieFor(const std::string& number, std::string& why_none) {
   std::string file;
   // As Xlib: XAUTHORITY when set at all, else ~/.Xauthority.
   if (const char* path = std::getenv("XAUTHORITY"); path != nullptr) {
@@ -99,35 +111,59 @@
   } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     file = std::string(home) + "/.Xauthority";
   } else {
+    why_none = "HOME is not set";
     return std::nullopt;
   }
+  if (file.empty()) {
+    why_none = "it is set but empty";
+    return std::nullopt;
+  }
   const auto bytes = ReadFileBytes(file, kLongestCookieFileBytes);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    why_none = file + " is not a readable file";
+    return std::nullopt;
+  }
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
   constexpr uint16_t kFamilyLocal = 256;
   constexpr uint16_t kFamilyWild = 65535;
   std::size_t at = 0;
+  // Whether an entry fits the display but carries another host's name.
+  bool other_host = false;
   // Each entry is a 16-bit family followed by four length-prefixed fields: address, display
   // number, authorisation name and data.
   while (at + 2 <= bytes->size()) {
+    const std::size_t start = at;
     const uint16_t family = BigEndian16(*bytes, at);
     at += 2;
     std::string fields[4];
     for (std::string& field : fields) {
-      // A truncated entry makes the whole file unusable, and no cookie is returned.
-      if (at + 2 > bytes->size()) return std::nullopt;
+      // A truncated entry ends the search, and no cookie is returned.
+      if (at + 2 > bytes->size()) {
+        why_none = IncompleteEntry(file, start, bytes->size());
+        return std::nullopt;
+      }
       const std::size_t length = BigEndian16(*bytes, at);
       at += 2;
-      if (at + length > bytes->size()) return std::nullopt;
+      if (at + length > bytes->size()) {
+        why_none = IncompleteEntry(file, start, bytes->size());
+        return std::nullopt;
+      }
       field.assign(bytes->begin() + static_cast<std::ptrdiff_t>(at),
                    bytes->begin() + static_cast<std::ptrdiff_t>(at + length));
       at += length;
     }
     const bool this_host = family == kFamilyWild || (family == kFamilyLocal && fields[0] == host);
     // An empty display number matches every display; the first matching entry wins.
-    if (this_host && (fields[1].empty() || fields[1] == number)) return Cookie{fields[2], fields[3]};
-  }
+    const bool this_display = fields[1].empty() || fields[1] == number;
+    if (this_host && this_display) return Cookie{fields[2], fields[3]};
+    if (this_display && family == kFamilyLocal) other_host = true;
+  }
+  // A single byte left over is the beginning of an entry, too.
+  if (at < bytes->size())
+    why_none = IncompleteEntry(file, at, bytes->size());
+  else if (other_host)
+    why_none = file + " has one only under a host name other than " + host;
   return std::nullopt;
 }
 
@@ -161,7 +197,8 @@
   if (fd < 0) fd = ConnectUnix(path, error);
   if (fd < 0)
     return "the X display " + display + " is not there (no X server on " + path + ": " + std::strerror(error) + ")";
-  const std::optional<Cookie> cookie = CookieFor(number);
+  std::string why_none;
+  const std::optional<Cookie> cookie = CookieFor(number, why_none);
   const std::string name = cookie ? cookie->name : "";
   const std::string data = cookie ? cookie->data : "";
   // The 12-byte setup request: byte-order 'l', protocol major version 11, minor 0, then the name
@@ -188,11 +225,13 @@
       words.assign(reason.begin(), reason.begin() + static_cast<std::ptrdiff_t>(length));
       while (!words.empty() && (words.back() == '\0' || words.back() == '\n')) words.pop_back();
     }
-    // Names the cookie source that was used, so a refusal can be traced to the Xauthority file.
+    // Names the cookie source that was used, and why it gave none when that is known, so a
+    // refusal can be traced to the Xauthority file.
     problem = "the X display " + display + " refuses the connection: " +
               (words.empty() ? std::string("no reason given") : words) +
               (cookie ? " (with the cookie of " : " (no cookie for it in ") +
-              (std::getenv("XAUTHORITY") != nullptr ? "XAUTHORITY" : "~/.Xauthority") + ")";
+              (std::getenv("XAUTHORITY") != nullptr ? "XAUTHORITY" : "~/.Xauthority") +
+              (why_none.empty() ? std::string() : ": " + why_none) + ")";
   }
   ::close(fd);
   return problem;
